Make the dBase tests cheaper where they go through whole tables. The two tests that visit every external table need a record count or simply to reach the end, and the comparison with the source library needs one record per table. All three still build a copy of every record's texts first, so time and memory grow with the table for data that nobody looks at. They should hold no more than they compare, while still reading each table to its end and reporting a failed read as today. Cover this with a table that needs no external data.

ReadAll is the one loop in the helpers that drives Table::Next. It keeps a single values vector, lets Next fill it, and then pushes a copy of that vector onto rows. For a table with many records, this means a new vector per record and a new string per field, plus the growth of rows itself. That is right when a test compares the whole table, but it is waste when the test drops the rows again.

Two tests do drop them. The one that checks summaries calls ReadAll only to take size() and compare it with oracle.records. The one that opens every table and reads it to its end ignores the return value completely, because it cares about RecordsRead and about the step that ended the loop. Both run over a recursive directory walk, so the copying is repeated for each table found there.

The comparison with the source library sits between these extremes. It builds all the rows, asserts that rows.size() is greater than c.record, and from then on uses only rows[c.record]. Every other row is copied and destroyed without being compared to anything. With an index of 9, for example, the first nine rows and everything after the tenth are pure overhead.

The decoding inside Next has to stay. Reading each record is what these tests exercise, and a damaged memo pointer or length only comes to light when the value is read. So the saving must come from what the test does with values after Next has filled it, and the number of calls to Next must not change. I therefore count the copies as the cost to remove, and I do not claim that the decoding gets any faster.

The tidy way is to separate the walk from what is kept. A small function template, ForEachRecord, owns the values vector, calls Next until the step is no longer Record, and hands each record to a callable by reference. ReadAll then becomes a callable that pushes a copy, CountRecords one that increments a counter, and RecordAt one that copies a single record. A template parameter avoids wrapping the callable in std::function, and the lambdas stay at one or two lines each.

I considered leaving ReadAll alone and writing a separate loop in each test. That would repeat the check on the final step three times, and this check is the easiest part to forget: a loop that merely stops on anything other than Record would treat Failed like End. With the check inside ForEachRecord, each walk reports a failure with ErrorDetail, just as ReadAll does at present.

Another tempting idea is to let RecordAt stop as soon as it has the wanted record. That would save more, but it would weaken the test. Today the comparison also proves that the rest of the table reads to End, because ReadAll expects that step. If RecordAt returned early, damage behind the wanted record would no longer fail the test. So RecordAt walks on to the end and only refrains from copying the other records.

Moving values into rows in place of copying it is a further possibility, and I leave it out. It would take the string buffers away from the vector that Next fills, so Next would probably have to allocate them again for the following record. The gain is doubtful, and it would do nothing for the tests that need no rows at all.

RecordAt needs an answer for an index beyond the last record. It returns an empty vector in that case, since a record that was found carries one text per field. The comparison test currently guards its indexing with ASSERT_GT on rows.size(). I replace that with ASSERT_FALSE on row.empty(), which stops the test in the same situation, before the row is compared or its iterators are advanced. The check that the oracle is no longer than the record stays in front of the prefix comparison.

An example makes the difference concrete. Take a table of 1000 records with one four-character text field, in which every third record is deleted, starting with the first. That leaves 666 live records. Under the present lines, finding the count 666 builds 666 vectors with one string each and then frees them. With CountRecords the answer is still 666, but nothing is copied and the only record held is the one in values.

For the same table, asking for the record at index 2 copies 666 rows today in order to use one. If the field holds 1000 plus the position in the file, the live records begin 1001, 1002, 1004, so index 2 must give 1004. RecordAt copies just that one and passes over the other 665. In both versions RecordsRead ends at 1000, because it includes deleted records and the walk goes to the end.

That table is also the right thing to pin down in a new test. The tests that profit from the change depend on external data, which may be absent, so a mistake in the new helpers could go unnoticed on a machine without it. A table written by TableBuilder into a temporary folder always runs. The test compares CountRecords with the size of the ReadAll result, and RecordAt with the first, third and last rows. It also asks for index 666, one past the last, and expects an empty result.

I want fixed values in that test as well, and not only agreement between helpers, because all three now share one loop and could be wrong together. So it states 666 rows, 1001 as the first and 1998 as the last, since the record at position 999 is deleted. It also expects RecordsRead to be 1000 after a count and after each single lookup, which would catch a RecordAt that someone later shortens to stop early.

Two smaller things follow. The opening comment says that ReadAll wraps the loop over Next, which is no longer accurate once the loop lives in ForEachRecord, so it has to name the new arrangement. And since the test that reads every table to its end now gets a count at no extra cost, it can also check that this count does not exceed RecordsRead. This follows from the header, which documents RecordsRead as including deleted records, while Next returns only the others.

@@ -3,8 +3,9 @@
  * compare fields, counts and values with text files written by another library; they skip
  * themselves when that data is absent. The DbaseTable tests build small tables in memory with
  * TableBuilder, write them to a temporary folder and so reach nulls and damage at exact bytes. In
- * both, the flow is Open, then Next until it stops returning records, which ReadAll wraps. The
- * last test checks the code page functions directly, without a table.
+ * both, the flow is Open, then Next until it stops returning records, which ForEachRecord wraps
+ * for ReadAll, CountRecords and RecordAt. The last test checks the code page functions directly,
+ * without a table.
  */
 #include "platform/dbase/dbase_table.h"
 
@@ -147,20 +148,43 @@
     return values;
 }
 
-// Returns the records read up to the end or the first failure. A failure is reported with EXPECT
-// because the ASSERT macros need a function that returns void; the caller therefore goes on with
-// the rows it got.
+// Hands each record up to the end or the first failure to use. The values are valid only during
+// that call, since the next record overwrites them; what a test wants to keep, use must copy. A
+// failure is reported with EXPECT, so the caller goes on with the records it got.
+template <typename Use>
+void ForEachRecord(Table& table, Use use) {
+    std::vector<std::string> values;
+    Table::Step step = table.Next(values);
+    while (step == Table::Step::Record) {
+        use(values);
+        step = table.Next(values);
+    }
+    EXPECT_EQ(step, Table::Step::End) << table.ErrorDetail();
+}
+
+// Copies every record, so it is meant for tests that compare the whole table.
 std::vector<std::vector<std::string>> ReadAll(Table& table) {
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> values;
-    for (;;) {
-        const Table::Step step = table.Next(values);
-        if (step != Table::Step::Record) {
-            EXPECT_EQ(step, Table::Step::End) << table.ErrorDetail();
-            return rows;
-        }
-        rows.push_back(values);
-    }
+    ForEachRecord(table, [&](const std::vector<std::string>& values) { rows.push_back(values); });
+    return rows;
+}
+
+// The number of rows ReadAll would return. Every value is read, but none is kept.
+std::size_t CountRecords(Table& table) {
+    std::size_t count = 0;
+    ForEachRecord(table, [&](const std::vector<std::string>&) { ++count; });
+    return count;
+}
+
+// The row ReadAll would hold at index, or an empty one if there are too few. It does not stop at
+// that record, so that a failure further on is still reported.
+std::vector<std::string> RecordAt(Table& table, std::size_t index) {
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    ForEachRecord(table, [&](const std::vector<std::string>& values) {
+        if (at++ == index) found = values;
+    });
+    return found;
 }
 
 }  // namespace
@@ -188,7 +212,7 @@
             EXPECT_EQ(table.Fields()[i].Length, oracle.fields[i].length) << i;
         }
         // Not an equality: the header count includes deleted records, which Next skips.
-        EXPECT_LE(ReadAll(table).size(), oracle.records);
+        EXPECT_LE(CountRecords(table), oracle.records);
         ++checked;
     }
     // Without a lower bound the test would pass on a folder whose summaries are gone or renamed.
@@ -211,22 +235,21 @@
             SCOPED_TRACE(std::string(c.oracle) + " " + flag);
             Table table;
             ASSERT_EQ(table.Open(folder / c.table, flag), TableError::None);
-            const auto rows = ReadAll(table);
-            // Stops before rows[c.record] could index past the end.
-            ASSERT_GT(rows.size(), c.record);
+            const auto row = RecordAt(table, c.record);
+            // Empty means that the table has no record of that index.
+            ASSERT_FALSE(row.empty());
             const auto expected = ReadRecordOracle(folder / c.oracle, flag);
             if (std::string(c.oracle).find("missing") != std::string::npos) {
                 // That oracle lists only the fields up to the memo.
-                ASSERT_LE(expected.size(), rows[c.record].size());
-                EXPECT_EQ(
-                    std::vector<std::string>(rows[c.record].begin(),
-                                             rows[c.record].begin() + static_cast<long>(expected.size())),
-                    expected);
+                ASSERT_LE(expected.size(), row.size());
+                EXPECT_EQ(std::vector<std::string>(row.begin(),
+                                                   row.begin() + static_cast<long>(expected.size())),
+                          expected);
                 // A missing memo file fails neither Open nor the reading; this flag is how the
                 // caller learns of it.
                 EXPECT_TRUE(table.MemoFileMissing());
             } else {
-                EXPECT_EQ(rows[c.record], expected);
+                EXPECT_EQ(row, expected);
             }
         }
     }
@@ -305,9 +328,10 @@
         SCOPED_TRACE(entry.path().string());
         Table table;
         ASSERT_EQ(table.Open(entry.path(), 'F'), TableError::None) << table.ErrorDetail();
-        ReadAll(table);
+        const std::size_t live = CountRecords(table);
         // RecordsRead counts the skipped deleted records too, so it reaches the header's count
-        // although ReadAll may return fewer rows.
+        // although Next may return fewer records.
+        EXPECT_LE(live, table.RecordsRead());
         EXPECT_EQ(table.RecordsRead(), table.RecordCount());
         ++tables;
     }
@@ -394,6 +418,41 @@
 }
 
 }  // namespace
+
+// The external tables may be absent, so the helpers that keep less than all rows are compared with
+// ReadAll on a table that is always there.
+TEST(DbaseTable, CountAndSingleRecordAgreeWithAllRows) {
+    test::TempDir dir;
+    TableBuilder b;
+    b.columns = {{"ID", 'C', 4, 0, 0}};
+    // Every third record is deleted, the first and the last included: 334 of 1000.
+    for (int i = 0; i < 1000; ++i)
+        b.records.push_back((i % 3 == 0 ? "*" : " ") + std::to_string(1000 + i));
+    const std::string path = dir.File("t.dbf");
+    test::WriteBytes(path, b.Bytes());
+
+    Table all;
+    ASSERT_EQ(all.Open(path, 'F'), TableError::None) << all.ErrorDetail();
+    const auto rows = ReadAll(all);
+    ASSERT_EQ(rows.size(), 666u);
+    EXPECT_EQ(rows.front(), std::vector<std::string>{"1001"});
+    EXPECT_EQ(rows.back(), std::vector<std::string>{"1998"});
+
+    Table counted;
+    ASSERT_EQ(counted.Open(path, 'F'), TableError::None) << counted.ErrorDetail();
+    EXPECT_EQ(CountRecords(counted), rows.size());
+    EXPECT_EQ(counted.RecordsRead(), 1000u);
+
+    // The last index is one past the end and gives an empty row.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}, std::size_t{665}, std::size_t{666}}) {
+        SCOPED_TRACE(std::to_string(index));
+        Table table;
+        ASSERT_EQ(table.Open(path, 'F'), TableError::None) << table.ErrorDetail();
+        EXPECT_EQ(RecordAt(table, index), index < rows.size() ? rows[index] : std::vector<std::string>());
+        // The walk goes on to the end after the wanted record.
+        EXPECT_EQ(table.RecordsRead(), 1000u);
+    }
+}
 
 TEST(DbaseTable, VisualFoxProTypesAndNulls) {
     test::TempDir dir;
